When a sheet runs off one side of the camera picture, so that its fourth side is the picture's own border, the page finder rejects the outline and falls back to the whole picture. The user then gets a strip of desk around a page whose other three sides are clear. Please accept such a sheet as found, with the cut side lying exactly on the picture's border and the other sides placed as precisely as usual. Only one side may be cut off this way, and a qualifying sheet that is fully in view must still win, whatever its size.

The selection loop keeps a candidate quad only if `SideSupport` gives at least `kMinSideSupport`, which is 0.55, for all four sides. That suits a sheet lying fully in view, because each side is a step between paper and desk. It does not suit a sheet that leaves the picture. There the fourth side of the outline is the picture's border, with no desk beyond it and therefore no step of grey. The support map is probably almost empty along that side, so the quad is dropped however clear the other three sides are.

Take a picture of 2560 by 1920 pixels. `kWorkSize` is 640, so the working copy is 640 by 480 and `dScale` is 0.25. Suppose the sheet runs off the bottom and its outline is (100,60), (500,60), (500,479), (100,479). The top and the two long sides have edges. On the bottom side, probably only a sample or so at each end, out of 64, touches the edge of a neighbouring side. That is far below 0.55, so `bSupported` becomes false. If no other quad qualifies, the caller gets the whole picture, with `IsFound()` false.

Lowering `kMinSideSupport` would be the wrong remedy. A border side can have practically no support, so the threshold would have to drop to nearly zero, and the check would then stop protecting against false outlines inside the picture. The border is a different kind of evidence, so I test for it separately and only after the support test has failed for that side. The side must have both ends within two pixels of the same border of the working copy. The small margin is there because an outline traced from an edge map may stop a pixel or two short of the border.

I allow just one such side. Consider a picture whose left half is light and whose right half is dark. The light region could give the quad (0,0), (320,0), (320,479), (0,479), which has three sides on the border and one real edge. That is not evidence of a page. With a limit of one, the top side takes the allowance, the right side passes on its edge, and the bottom side makes `SidesSupported` return false. A blank picture whose outline is the full frame fails in the same way.

The new candidates must not disturb pictures that already give a page. If they competed on area alone, a large mat running off the border could beat the sheet lying on it. So a quad with four supported sides always goes before a cut one, and area decides only between two quads of the same kind. Among fully supported quads the largest still wins, as it does today. The price is that a big printed frame on a cut sheet can win over the sheet itself, but that frame is already what gets chosen now.

Accepting the quad is not enough, because `Refine` returns the coarse outline as soon as `PlaceSide` fails on any side. Since the cut side has no step across it, one failure would discard the precise placement of the three good sides. It could also go wrong the other way, with `PlaceSide` catching print near the bottom and pulling the side inwards. `Refine` therefore has to know which side is cut, use the border itself as that side's line, and call `PlaceSide` for the others.

The position of that line matters. In `Refine`, whole numbers name pixel centres, so the outer edges of the picture lie at -0.5 and at the width or height minus 0.5. In the example, the coarse bottom corners map to y = 479.5 / 0.25 - 0.5 = 1917.5, while the border line lies at 1919.5. The corners move about two pixels down along the fitted long sides. `PageQuad::WholePicture` also puts its corners at the outer pixel edges, so a cut page should follow the same convention.

The existing limit on corner movement can stay. For the first pass `dRange` is 2.0 / 0.25 + 2.0 = 10, so a corner may move 25 pixels, which leaves ample room for the jump to the border. The second pass uses 3.0 and allows 7.5 pixels, but by then the cut side is normally on the border already. If another side cannot be placed, `Refine` still falls back to the outline it was given. Both calls need the same side index, because refining keeps the order of the corners.

Callers will notice one thing: some pictures that used to come back as not found now come back as found. `PageScanner` calls `Find` in two places. If it treats a found page as a signal to proceed, it will probably do so for cut sheets too, and that still has to be checked there. The signature of `Find` does not change.

A test should draw a light sheet on a dark desk running off one border, and expect `IsFound()` with two corners on that border and the other two near the drawn ones. It is worth repeating this for all four borders, since left and top use a different line from right and bottom. A picture split into a light and a dark half should stay not found. A sheet in full view beside a larger light area that runs off the border should still be the one returned.

@@ -18,8 +18,11 @@
 // turned and tilted, in degrees.
 constexpr double kMinCornerAngle = 40.0;
 constexpr double kMaxCornerAngle = 140.0;
-// Share of a side that must run along an edge of the picture.
+// Share of a side that must run along an edge in the picture, unless the sheet
+// is cut off there by the picture's border.
 constexpr double kMinSideSupport = 0.55;
+// Farthest a cut-off side may lie from the border of the working copy, in pixels.
+constexpr int kBorderMargin = 2;
 
 double CornerAngle(const cv::Point2d& prev, const cv::Point2d& pt, const cv::Point2d& next)
 {
@@ -62,6 +65,32 @@
             ++nHit;
     }
     return nInside ? static_cast<double>(nHit) / nInside : 0.0;
+}
+
+// Whether the side from a to b runs along a border of a picture of that size.
+bool OnBorder(const cv::Size& size, const cv::Point& a, const cv::Point& b)
+{
+    return std::max(a.x, b.x) <= kBorderMargin || std::max(a.y, b.y) <= kBorderMargin
+        || std::min(a.x, b.x) >= size.width - 1 - kBorderMargin
+        || std::min(a.y, b.y) >= size.height - 1 - kBorderMargin;
+}
+
+// Whether the sides of the quad run along edges. One side may run along the
+// picture's border instead, where the sheet is cut off: *pCutSide is then the
+// index of that side, otherwise -1.
+bool SidesSupported(const cv::Mat& support, const std::vector<cv::Point>& quad, int* pCutSide)
+{
+    *pCutSide = -1;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point& a = quad[i];
+        const cv::Point& b = quad[(i + 1) % 4];
+        if (SideSupport(support, a, b) >= kMinSideSupport)
+            continue;
+        if (*pCutSide >= 0 || !OnBorder(support.size(), a, b))
+            return false;
+        *pCutSide = static_cast<int>(i);
+    }
+    return true;
 }
 
 // Four-cornered outlines from the convex hulls of the contours.
@@ -154,12 +183,26 @@
     return true;
 }
 
-// The coarse outline, each side placed on the full-size picture's edge.
-std::vector<cv::Point2d> Refine(const cv::Mat& gray, const std::vector<cv::Point2d>& coarse, double dRange)
+// The picture's border nearest to the side from a to b, at the outer pixel
+// edges (whole numbers name pixel centres).
+cv::Vec4f BorderLine(const cv::Size& size, const cv::Point2d& a, const cv::Point2d& b)
+{
+    const cv::Point2d mid = (a + b) * 0.5;
+    if (std::fabs(b.x - a.x) < std::fabs(b.y - a.y))
+        return cv::Vec4f(0, 1, mid.x < size.width / 2.0 ? -0.5f : size.width - 0.5f, 0);
+    return cv::Vec4f(1, 0, 0, mid.y < size.height / 2.0 ? -0.5f : size.height - 0.5f);
+}
+
+// The coarse outline, each side placed on the full-size picture's edge; side
+// nCutSide (-1 for none) is placed on the picture's border.
+std::vector<cv::Point2d> Refine(const cv::Mat& gray, const std::vector<cv::Point2d>& coarse, double dRange,
+                                int nCutSide)
 {
     std::vector<cv::Vec4f> lines(4);
     for (size_t i = 0; i < 4; ++i) {
-        if (!PlaceSide(gray, coarse[i], coarse[(i + 1) % 4], dRange, &lines[i]))
+        if (static_cast<int>(i) == nCutSide)
+            lines[i] = BorderLine(gray.size(), coarse[i], coarse[(i + 1) % 4]);
+        else if (!PlaceSide(gray, coarse[i], coarse[(i + 1) % 4], dRange, &lines[i]))
             return coarse;
     }
     std::vector<cv::Point2d> refined(4);
@@ -224,17 +267,18 @@
 
     const std::vector<cv::Point>* pBest = nullptr;
     double dBestArea = 0;
+    int nBestCutSide = -1;
     for (const auto& quad : quads) {
-        if (!Plausible(quad, dMinArea))
-            continue;
-        bool bSupported = true;
-        for (size_t i = 0; i < 4 && bSupported; ++i)
-            bSupported = SideSupport(support, quad[i], quad[(i + 1) % 4]) >= kMinSideSupport;
-        if (!bSupported)
-            continue;
+        int nCutSide = -1;
+        if (!Plausible(quad, dMinArea) || !SidesSupported(support, quad, &nCutSide))
+            continue;
+        // A sheet fully in view goes before one that is cut off, whatever their areas.
+        const bool bWhole = nCutSide < 0;
+        const bool bBestWhole = pBest && nBestCutSide < 0;
         const double dArea = cv::contourArea(quad);
-        if (dArea > dBestArea) {
+        if (bWhole != bBestWhole ? bWhole : dArea > dBestArea) {
             dBestArea = dArea;
+            nBestCutSide = nCutSide;
             pBest = &quad;
         }
     }
@@ -248,10 +292,10 @@
     cv::Mat grayBlurred;
     cv::GaussianBlur(grayFull, grayBlurred, cv::Size(3, 3), 0);
     const double dRange = 2.0 / dScale + 2.0;
-    std::vector<cv::Point2d> corners = Refine(grayBlurred, coarse, dRange);
+    std::vector<cv::Point2d> corners = Refine(grayBlurred, coarse, dRange, nBestCutSide);
     // A second pass close to the first: the first may have started several
     // pixels off and sampled the side's ends unevenly.
-    corners = Refine(grayBlurred, corners, 3.0);
+    corners = Refine(grayBlurred, corners, 3.0, nBestCutSide);
 
     std::array<QPointF, 4> points;
     for (size_t i = 0; i < 4; ++i)
